The replacement stage cases only run with the updater in one short folder without blanks, directly below a drive's root. Real installations also sit in folders with blanks or an ampersand in their names, or in a drive's root, and the stage builds its paths and its command line from that folder. Please cover those locations for a first installation, for an update while the same program also runs from another folder, and for a target that cannot be replaced. A path mistake there would start the wrong program or end someone else's.

The fixture writes its job file to `kJob`, which is `C:\app\tolvan_sj.ini`, and the expected paths `kTarget` and `kNew` lie in the same folder. `job` takes extra keys but no location, so a case that wants the updater elsewhere has to rebuild the whole setup by hand. The folder is therefore a constant of the suite, although for the program it is an input: `run_directory` supplies it, and both the target and the file beside it are named from it.

`C:\app` is about the easiest folder there is. It has no blank, no character that a command interpreter treats specially, and exactly one level below the drive. The first-installation case does compare the last call with `kTarget` in double quotes, so the quotes themselves are already pinned. What is not pinned is that the stage behaves the same when the path is one that really needs them.

The contract of `run_program` is why this matters: the first token of the command line, quoted or not, names the program. For a target in `C:\Program Files\App 2`, an unquoted command line has `C:\Program` as its first token, and that is not the build that was just installed. A drive's root is the other odd shape, because `run_directory` gives such a folder as the drive letter and colon with no trailing backslash. The target there has to come out as `E:\app.exe`.

I want the location to be an option of the fixture and not a second fixture. `job` gets a `folder` parameter that defaults to `C:\app`, sets `host.run_dir` to it, and writes the job file into that folder under `kJobFileName`. With the default, the job file's path is the same text as `kJob`, and `run_dir` gets the value that the fake host starts with. Calls that pass only extra keys therefore set up what they set up today.

The alternative is to set `host.run_dir` inside each new case and add the job file there. That would repeat the base keys, the staging folder, the context and the staged build in every such case, and the copies could drift apart. Because `run_dir` has to be in place before `check_job` forms the context, `job` is the right spot for it. A small helper, `move_to`, starts from a new `FakeHost` and calls `job` with the folder, so that no file or process left from the previous folder can make a check pass.

I spell out the expected paths in the cases as the folder plus `\app.exe` or `\app.tolvan_new`. `RunContext` offers `target_path` and `new_build_path`, but using them would compare the program's path building with itself, and a mistake in the joining would go unnoticed. The three folders are `C:\Program Files\App 2`, `D:\R & D (old)` and `E:`.

As an example, take the first installation. Under the present fixture, `job({})` leaves the job file at `C:\app\tolvan_sj.ini`, and the last call expected, leaving out the event pumps, is `run_program("C:\app\app.exe")`. With `move_to("C:\\Program Files\\App 2")`, the job file is at `C:\Program Files\App 2\tolvan_sj.ini` and the last call expected is `run_program("C:\Program Files\App 2\app.exe")`. For `E:` it is `run_program("E:\app.exe")`. The case also checks that `kTarget` does not exist afterwards, so a build that lands in the usual folder is caught.

The update case puts an old build into the moved folder and another program of the same name at `kTarget`, and runs one instance of each. For `D:\R & D (old)`, I expect one `ask_to_close` for `D:\R & D (old)\app.exe`, no running instance of that path, and one instance of `C:\app\app.exe` that goes on, with its file unchanged. This turns the usual arrangement round: the familiar path is now the foreign one, so any dependence on it shows up as a program wrongly ended or a file wrongly replaced.

The failure case uses an instance that cannot be ended, which keeps the image locked in the fake host. The old build must then still be at the target with its program running, the file beside it must be gone, and the staged build must be kept. It expects 100 `replace_file` calls that name both full paths, and the job's page opened as the last call. That count fits `swap_in`, which by its own description tries as often as the remover deletes.

I leave out a folder name with double-byte characters. Whether a trail byte equal to a backslash survives is a question for the code page handling, and it probably deserves a case of its own beside `file_name_of`. Each loop sets `SCOPED_TRACE(folder)`, because three folders share the same assertions and a bare failure would not say which one broke. Nothing outside the tests has to change, since the fake host already lets a test set `run_dir`.

@@ -17,6 +17,9 @@
 const Text kTarget = "C:\\app\\app.exe";
 const Text kNew = "C:\\app\\app.tolvan_new";
 const Text kPage = "https://example.test/download";
+// Other places an updater sits in: a folder with blanks, one with characters that a command
+// interpreter reads as its own, and a drive's root as run_directory gives it.
+const Text kOtherFolders[] = {"C:\\Program Files\\App 2", "D:\\R & D (old)", "E:"};
 
 class ReplacementStage : public ::testing::Test {
 protected:
@@ -26,13 +29,21 @@
     }
     void TearDown() override { removal_list_free(); }
 
-    void job(std::vector<std::pair<Text, Text>> extra) {
+    // A new host whose updater sits in folder, with the plain job there.
+    void move_to(const Text& folder) {
+        FakeHost fresh;
+        host = fresh;
+        job({}, folder);
+    }
+    // folder is the updater's own: the job file and the target belong there.
+    void job(std::vector<std::pair<Text, Text>> extra, const Text& folder = "C:\\app") {
+        host.run_dir = folder;
         std::vector<std::pair<Text, Text>> keys{{"site_2_down", "http://127.0.0.1/app.exe"},
                                                 {"name_2_write_noext", "app"},
                                                 {"name_2_show", "App 2.0"},
                                                 {"page_2_open_when_fail", kPage}};
         keys.insert(keys.end(), extra.begin(), extra.end());
-        host.add_file(kJob, job_file_text(keys));
+        host.add_file(folder + "\\" + kJobFileName, job_file_text(keys));
         host.folders.insert("C:\\Users\\u\\AppData\\Roaming\\tolvan");
         context = RunContext();
         EXPECT_TRUE(check_job(host, context));
@@ -73,6 +84,19 @@
     EXPECT_EQ(host.count_calls("terminate_process"), 0)
         << "nothing to end without an old executable";
     EXPECT_EQ(host.calls_without_events().back(), "run_program(\"" + kTarget + "\")");
+}
+
+TEST_F(ReplacementStage, FirstInstallationStartsTheBuildInTheUpdatersOwnFolder) {
+    for (const Text& folder : kOtherFolders) {
+        SCOPED_TRACE(folder);
+        const Text target = folder + "\\app.exe";
+        move_to(folder);
+        run_replacement_stage(host, context);
+        EXPECT_EQ(host.files[target], build);
+        EXPECT_FALSE(host.has_file(folder + "\\app.tolvan_new"));
+        EXPECT_FALSE(host.has_file(kTarget)) << "nothing goes to another folder";
+        EXPECT_EQ(host.calls_without_events().back(), "run_program(\"" + target + "\")");
+    }
 }
 
 TEST_F(ReplacementStage, EndsOnlyTheTargetsOwnInstancesAndSwapsInOneRename) {
@@ -160,6 +184,42 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1], replacement_failure_message(host));
     EXPECT_EQ(host.calls_without_events().back(), "shell_execute(" + kPage + ")");
+}
+
+TEST_F(ReplacementStage, UpdateInAnotherFolderLeavesTheSameNameElsewhereAlone) {
+    for (const Text& folder : kOtherFolders) {
+        SCOPED_TRACE(folder);
+        const Text target = folder + "\\app.exe";
+        move_to(folder);
+        host.add_file(target, "old build");
+        host.add_file(kTarget, "foreign build");
+        host.processes.push_back({target, "", true, true});
+        host.processes.push_back({kTarget, "", true, true});
+        run_replacement_stage(host, context);
+        EXPECT_EQ(host.count_calls("ask_to_close(" + target + ", "), 1);
+        EXPECT_EQ(host.running_count(target), 0);
+        EXPECT_EQ(host.running_count(kTarget), 1);
+        EXPECT_EQ(host.files[target], build);
+        EXPECT_EQ(host.files[kTarget], "foreign build");
+        EXPECT_EQ(host.count_calls("run_program(\"" + target + "\")"), 1);
+    }
+}
+
+TEST_F(ReplacementStage, LockedTargetInAnotherFolderStaysAsItWas) {
+    for (const Text& folder : kOtherFolders) {
+        SCOPED_TRACE(folder);
+        const Text target = folder + "\\app.exe", beside = folder + "\\app.tolvan_new";
+        move_to(folder);
+        host.add_file(target, "old build");
+        host.processes.push_back({target, "", false, true});
+        run_replacement_stage(host, context);
+        EXPECT_EQ(host.files[target], "old build");
+        EXPECT_EQ(host.running_count(target), 1);
+        EXPECT_EQ(host.count_calls("replace_file(" + beside + ", " + target + ")"), 100);
+        EXPECT_FALSE(host.has_file(beside));
+        EXPECT_TRUE(host.has_file(staged));
+        EXPECT_EQ(host.calls_without_events().back(), "shell_execute(" + kPage + ")");
+    }
 }
 
 TEST_F(ReplacementStage, NoNoticeShownMeansNothingIsEnded) {
